The market tables viewer can only show the Shanghai A share table, in a window of one fixed size. To look at another stock segment or at the plate lists under the skin, a developer has to change the source and rebuild. Let the command line choose the main list with `--list` (`sh`, `all`, `sz`, `gem`, `sme`, `industry` or `concept`) and the window size with `--size <width>x<height>`. The five-minute tile should rank the chosen stock segment. A missing or unusable value for either option should print the usage and exit with code 1. Without these options the viewer should behave as it does today.

The viewer exists so that somebody can look at the market tables, or save a picture of them, without the whole client. Today its argument loop recognises `--grab` and nothing else. The main table is always built as `kStockTable` with `stock::kShanghaiAShares`, the tile is built with the same segment, and the window is resized to 1500 by 800. Each of those values is a literal in `main`, so another view means another build.

This matters because the widget under test does more than the viewer shows. `StockMarketPlateTableWidget` takes a table type, and it has `SetPlateType` beside `SetStockType`. The plate list has its own model with 18 columns where the stock list has 20, so its widths and frozen columns can go wrong independently. A window size other than the fixed one is also the simplest way to see how the columns behave when room is short.

I want one option for the list, not separate ones for the table type and the segment. With two options a user could ask for a plate table with the growth board segment, which means nothing, and the code would need a rule for each such pair. A single name such as `sz` or `concept` stands for a table type together with its kind, so every name that is accepted describes a list the widget can show.

The names go into a small constant array, `kLists`, where each entry holds the name, the table type and the kind. The lookup walks this array and the usage text is built from it, so a new list becomes available in both by adding one entry. Its first entry is `sh`, and `Options` starts from that entry, so the default is written in one place. A chain of string comparisons in `main` would work too, but the usage text would then be a second list to maintain by hand.

For the stock segments I use the `stock::StockType` constants. For the plates I write 1 and 2, which the plate model's declaration documents as industry and concept, and `SetPlateType` takes a plain `int`. I leave out the constituent table and the watch-list. The first probably needs a plate to be chosen and the second an account with stocks in it, so neither can be selected by a name alone.

The tile should follow the stock segment, because a Shenzhen table next to a Shanghai ranking would be confusing in a picture. When the main table is a plate list there is no segment to follow, so the tile keeps Shanghai A shares. I hold the segment in an `int` variable, and this is deliberate: `StockRankingTableWidget` has one constructor taking an `int` stock type and another taking a `stock::PlateType`, and an `int` argument selects the stock ranking without doubt.

The index and plate panels on the right stay as they are. They follow a current symbol, and the viewer gives the index panel's side `sh000001` whatever the main table shows. This means the plate panel still ranks industries when the main table shows concepts. I accept that, since the request concerns the main list and the tile, and the panel is useful as a fixed reference.

Parsing moves into `ParseOptions`, which fills an `Options` value and returns false when a value is missing or unusable. The present treatment of `--grab` has to survive exactly: the path after it is consumed with it, a trailing `--grab` is ignored, and the last path wins if the option is repeated. Arguments that the viewer does not know are still skipped. The new options are stricter, because silently showing Shanghai after a mistyped segment would give a picture that looks right and is not.

Take `--list sz --size 1280x720` as the first example. Under the present lines the loop passes over all four arguments, and the window opens at 1500 by 800 with `SetStockType(stock::kShanghaiAShares)`, which is 2. Under the new lines the chosen entry has `kStockTable` and kind 3, so both `SetStockType` and the tile get 3, and `window.resize` gets 1280 by 720. With `--list concept` the table is built as `kPlateTable`, `SetPlateType` gets 2, and the tile gets 2 as its stock type, which is Shanghai again.

The second example is a bad value, `--list hk`. Today it is ignored like any other unknown argument and the Shanghai table appears. With the change `FindList` finds no entry, `main` prints the usage to standard error and returns 1. The same happens for `--list` at the very end, and for `--list --grab out.png`, because `--grab` is then taken as the name of a list. The check comes before the local service is started, so a typing error costs no start-up time and leaves nothing to tear down.

`ParseSize` splits at a lower-case `x` and wants exactly two whole numbers. `1500` has one part and fails, and `1280X720` fails for the same reason. `0x800` has two valid numbers but gives a `QSize` for which `isEmpty` is true, so it fails as well, and so does a negative side. I set no upper limit. The layout may also impose a minimum larger than a very small request, in which case the window is probably bigger than asked, and that is correct for a viewer of real widgets.

The condition that decides whether the picture is complete looks at the row count and at cell (0, 1), where a `-` counts as not loaded. It can serve both kinds of list, because the stock and plate models derive from the same `QuoteListModel`, which supplies their cell texts. Column 1 is probably the code in both lists, though this should be confirmed by looking at a plate picture. If the local service has no data for some segment, the wait runs out and the exit code is 4, which is the honest result.

The local variable `stocks` would be misleading once it can hold plates, so I rename it to `mainTable` where it is built, in the load condition and in the row selection. Keeping a local `grab` set from the options means that the code which saves the picture needs no other change. The opening comment of the source also needs updating, since it promises a Shanghai A stock table and documents `--grab` as the sole option.

There is no unit test to extend here, because this is a program that people run by hand. What is worth checking is a run with `--grab` alone, which should give the same view as before, then one run with `--grab` for each name in `kLists`, expecting exit code 0 and a picture of the right list. A few bad values, such as `--list hk`, `--size 1500` and `--size 0x800`, should each print the usage and return 1 without a window.

@@ -1,15 +1,21 @@
 // A test-only viewer of the market tables against the local stand-in
-// service: a Shanghai A stock table, a five-minute ranking tile and the index
+// service: a stock or plate list, a five-minute ranking tile and the index
 // and plate right panels, under the client's skin.  Not installed.
-//   market_tables_viewer [--grab <png>]   (--grab saves the window and quits)
+//   market_tables_viewer [--grab <png>] [--list <name>] [--size <width>x<height>]
+// --grab saves the window and quits.  --list picks the main table: sh (the
+// default), all, sz, gem, sme, industry or concept.  --size is the window's,
+// 1500x800 by default.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,75 @@
 // Friday 2024-01-05, 10:00 China time: the market trades.
 constexpr int64_t kFriday10 = 1704420000;
 
+// A list the main table can show: a stock segment or one kind of plates.
+struct ListChoice {
+  const char* name;  // the value of --list
+  int table;         // StockMarketPlateTableWidget::TableType
+  int type;          // a stock::StockType; for plates 1 industry, 2 concept
+};
+
+// The first one is the default.
+constexpr ListChoice kLists[] = {
+    {"sh", StockMarketPlateTableWidget::kStockTable, stock::kShanghaiAShares},
+    {"all", StockMarketPlateTableWidget::kStockTable, stock::kAllAShares},
+    {"sz", StockMarketPlateTableWidget::kStockTable, stock::kShenzhenAShares},
+    {"gem", StockMarketPlateTableWidget::kStockTable, stock::kGrowthBoard},
+    {"sme", StockMarketPlateTableWidget::kStockTable, stock::kSmeBoard},
+    {"industry", StockMarketPlateTableWidget::kPlateTable, 1},
+    {"concept", StockMarketPlateTableWidget::kPlateTable, 2},
+};
+
+struct Options {
+  QString grab;  // empty: show the window until it is closed
+  ListChoice list = kLists[0];
+  QSize size{1500, 800};
+};
+
+bool FindList(const QString& name, ListChoice* choice) {
+  for (const ListChoice& list : kLists) {
+    if (name != QLatin1String(list.name)) continue;
+    *choice = list;
+    return true;
+  }
+  return false;
+}
+
+// "<width>x<height>", both above 0.
+bool ParseSize(const QString& text, QSize* size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || parsed.isEmpty()) return false;
+  *size = parsed;
+  return true;
+}
+
+// False when --list or --size has no value or an unusable one. A value is consumed together with
+// its option, and if an option is repeated the last value wins. A --grab at the very end has no
+// path and is ignored, like any argument not known here.
+bool ParseOptions(const QStringList& args, Options* options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (option == QLatin1String("--grab")) {
+      if (hasValue) options->grab = args[++i];
+    } else if (option == QLatin1String("--list")) {
+      if (!hasValue || !FindList(args[++i], &options->list)) return false;
+    } else if (option == QLatin1String("--size")) {
+      if (!hasValue || !ParseSize(args[++i], &options->size)) return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const ListChoice& list : kLists) names += (names.empty() ? "" : "|") + std::string(list.name);
+  std::fprintf(stderr, "usage: market_tables_viewer [--grab <png>] [--list %s] [--size <width>x<height>]\n",
+               names.c_str());
+}
+
 // Checks done before the clock, so a condition that already holds returns true at once. Events are
 // processed between checks because the awaited results may need this thread's event loop; blocking
 // here would hold them up. One round may take about 50 ms, so the limit can be overrun slightly.
@@ -49,12 +124,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString grab;
-  const QStringList args = app.arguments();
-  // The path after --grab is consumed together with it. A --grab at the very end has no path and
-  // is ignored, and if the option is repeated the last path wins.
-  for (int i = 1; i < args.size(); ++i)
-    if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) grab = args[++i];
+  Options options;
+  // Exit code 1, before the service is started; codes 2 to 4 are explained below.
+  if (!ParseOptions(app.arguments(), &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const QString grab = options.grab;
 
   // The service is started at the fixed time, and SyncServerTime below gives the client the same
   // one, so both sides agree on the hour whenever the viewer is run.
@@ -92,11 +168,18 @@
     window.setObjectName("ViewerBack");
     window.setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(&window);
-    auto* stocks = new StockMarketPlateTableWidget(shell::DataServiceFactories(), StockMarketPlateTableWidget::kStockTable, &window);
-    stocks->SetStockType(stock::kShanghaiAShares);
-    layout->addWidget(stocks, 3);
+    auto* mainTable = new StockMarketPlateTableWidget(shell::DataServiceFactories(), options.list.table, &window);
+    // The tile ranks the main table's segment; beside a plate list it ranks Shanghai A shares.
+    int segment = stock::kShanghaiAShares;
+    if (options.list.table == StockMarketPlateTableWidget::kStockTable) {
+      segment = options.list.type;
+      mainTable->SetStockType(segment);
+    } else {
+      mainTable->SetPlateType(options.list.type);
+    }
+    layout->addWidget(mainTable, 3);
     auto* column = new QVBoxLayout;
-    auto* tile = new StockRankingTableWidget(shell::DataServiceFactories(), stock::kShanghaiAShares, true, false, &window);
+    auto* tile = new StockRankingTableWidget(shell::DataServiceFactories(), segment, true, false, &window);
     tile->setFixedHeight(200);
     column->addWidget(tile);
     auto* index = new IndexRightPanelWidget(shell::DataServiceFactories(), &window);
@@ -105,7 +188,7 @@
     column->addWidget(plates);
     column->addStretch(1);
     layout->addLayout(column, 1);
-    window.resize(1500, 800);
+    window.resize(options.size);
     window.show();
     GetCurrentStock()->SetCurrentIndex(L"sh000001", 1);
     // The world's first industry plate picks the industry ranking.
@@ -117,8 +200,8 @@
             // Row count is tested first, so that cell (0, 1) exists when its text is read. A "-"
             // there counts as not loaded yet, and each of the three rankings must have a code in
             // its first row.
-            return stocks->Table()->model()->rowCount() > 0 &&
-                   stocks->Table()->model()->index(0, 1).data().toString() != "-" &&
+            return mainTable->Table()->model()->rowCount() > 0 &&
+                   mainTable->Table()->model()->index(0, 1).data().toString() != "-" &&
                    !tile->StockRankingModel()->GetRowCode(0).isEmpty() &&
                    !index->ChangeTable()->StockRankingModel()->GetRowCode(0).isEmpty() &&
                    !plates->PlateTable()->PlateRankingModel()->GetRowCode(0).isEmpty();
@@ -126,7 +209,7 @@
           60);
       // Runs after a timeout too: the picture is still saved, and only the exit code tells that it
       // is incomplete. Processing events lets the selection take effect before the grab.
-      stocks->Table()->selectRow(1);
+      mainTable->Table()->selectRow(1);
       QApplication::processEvents();
       window.grab().save(grab);
       rc = loaded ? 0 : 4;
